When text is cut to a width, the cut can fall inside a character made of several code points. The tail then follows half a flag, an emoji that has lost its skin tone, or part of a joined emoji with its joiner left dangling. In the same way, Devanagari and Thai letters lose their spacing signs, Hangul written letter by letter loses its vowel, and halfwidth katakana loses its sound mark. The reader sees a different character, not a shortened text. Such a character should be kept whole or left out whole. Measured widths must stay as they are, because layouts depend on them.

Truncate walks the text one code point at a time. It decodes a code point, asks RuneWidth for its cells, and stops when used + w exceeds room. The comment at that comparison shows that one kind of combination is already considered: a combining mark of width 0 still passes when the room is used up, so it stays with its letter. That protection rests entirely on the mark having width 0.

Many characters consist of several code points that take cells themselves. A flag is two regional indicators of one cell each, a skin tone is a wide code point after a wide emoji, and a joined emoji is several wide pictures with zero-width joiners between them. For these the loop sees independent items and stops between any two of them. The same happens with a Devanagari vowel sign that has its own cell, with the Thai sign U+0E33, with Hangul vowels and final consonants written as separate letters, and with the halfwidth katakana sound marks.

The joined emoji fares worst, because the width 0 rule works against it. The joiner after the last picture that fits adds nothing to used, so it is copied, while the next picture is not. The output then has a joiner directly before the tail, which asks the terminal to join a picture with an ellipsis.

Take "ab", then U+1F1EB and U+1F1F7, then "cd". It measures 6 cells. Cut to 4 with the default tail of one cell, room is 3. The present loop copies a, b and U+1F1EB, reaches 3, and stops at U+1F1F7, so the result is "ab", a lone regional indicator and the tail. With the pair taken as one unit of 2 cells, used + 2 is 4, which exceeds 3, and the result is "ab" and the tail, 3 cells wide.

The second example is a man, a woman and a girl joined by U+200D, then a space and "Kim". The pictures take 2 + 0 + 2 + 0 + 2 = 6 cells and the whole text takes 10. Cut to 6, room is 5. Today the man, a joiner, the woman and another joiner are copied, and the girl would make 6, so the tail comes after a dangling joiner. In the new version the family is one unit of 6 cells, it does not fit into 5, and the result is the tail alone.

That last result is clearly narrower than the requested width, and I accept it. The function already returns less than the width when a wide character does not fit, and its contract is at most width cells. The list view pads the truncated line to its width with PadRight, so a shorter cut leaves blanks there and does not disturb the column. Keeping a part of the family would show different people from those the text names.

The obvious alternative is to change the measurement and count a joined emoji or a toned one as 2 cells. I decide against it. Terminals differ in how they draw these sequences, and the grid works with RuneWidth for a single code point, so a StringWidth with different sums would probably disagree with the cells that the grid assigns. The width of a cluster is therefore the sum of the widths of its code points, and no measured width changes.

The unit itself goes into a helper, NextCluster, which returns the bytes and cells of the cluster at the start of a text. StringWidth and Truncate both use it, so the rule that the cut must agree with the measurement is carried by one piece of code. It also holds the treatment of invalid bytes, which is written out in both loops today: an invalid sequence is still one cell, and it never takes anything after it into its cluster.

The rules for continuing a cluster are deliberately few. Anything in kZeroWidth continues it, which covers marks, variation selectors and the joiner itself. Anything in the new table kTrailing continues it too. A regional indicator continues it only as the second code point after another regional indicator, so a row of flags is taken pair by pair. A skin tone, or a code point directly after a joiner, continues it when both it and the base are in kPictographs. A joiner between two Devanagari letters therefore does not glue those letters together.

kPictographs is three broad ranges and not an exact emoji list. It contains arrows and other symbols as well, but the table is consulted only for a skin tone or after a joiner, where a plain symbol has little reason to be. An exact list would need care with each new Unicode version, and the gain would be very small. The regional indicators are left out of it, because they have their own rule.

Some inputs stand alone on purpose. A base of width 0, such as a line break, a tab or a mark without a letter, is returned as a cluster of its own. Truncate goes on letting such a cluster pass when the room is used up, since its comparison remains strictly greater. An escape sequence ends a cluster, because its ESC lies below 0x0300, and the caller then steps over it with EscapeLength as before. A mark that follows the sequence is still kept at width 0.

The bound 0x0300 now matters in two functions: RuneWidth uses it to skip both searches for plain Latin text, and NextCluster uses it to stop early. I give it the name kFirstMark and assert at compile time that kZeroWidth and kTrailing do not begin below it. InTable depends in the same way on sorted ranges without overlap, which only a comment demands today. With two more tables relying on that, a static_assert over all four is cheap, and a misplaced range then fails the build and does not quietly miss lookups.

The cost is that the code point after a cluster is decoded twice, once to see that it does not continue the cluster and once as the next base. For Latin text that extra work ends at the comparison with kFirstMark, before any search. These are short lines of a terminal interface, so I prefer this to a walker that carries the decoded code point along in its state.

Tests should pin down the two examples with their exact results, and a toned thumb: "ok", U+1F44D, U+1F3FD and "!" measure 7 cells, and cut to 5 they should give "ok" and the tail, where the bare thumb is kept today. Two flags in a row should be separable between the pairs and nowhere else. A Devanagari letter with U+0940 and a Hangul consonant with its vowel should survive or go as a whole. StringWidth should still equal the sum of RuneWidth over the code points for each of these texts, and a combining mark at the cut should still be kept with its letter.

@@ -1,9 +1,11 @@
 /*
  * Measures text in terminal cells and cuts or pads it to fit a width. StringWidth is the core: it
- * steps over escape sequences with EscapeLength, decodes the rest one code point at a time with
- * DecodeRune and adds up what RuneWidth finds in two constant range tables. BlockWidth, Truncate
- * and PadRight build on it, and Truncate walks the text in the same way so that its cut agrees
- * with the measured width. Nothing here keeps state, so the functions can be called in any order.
+ * steps over escape sequences with EscapeLength and takes the rest one cluster at a time with
+ * NextCluster. A cluster is a base code point with those that belong to it, such as a letter with
+ * its marks, a flag or a joined emoji; its width is the sum of what RuneWidth finds for them in two
+ * constant range tables. BlockWidth, Truncate and PadRight build on it, and Truncate walks the text
+ * in the same clusters, so that its cut agrees with the measured width and never splits one.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "term/width.hpp"
 
@@ -57,8 +59,45 @@
     Range{0x30000, 0x3FFFD},
 };
 
-// Binary search that needs the ranges sorted by their first value and not overlapping; a range
-// added out of order makes lookups miss.
+// Code points that take cells of their own and still belong to the character before them: the
+// spacing signs of Devanagari and Thai, the vowels and final consonants of Hangul written letter by
+// letter, and the halfwidth katakana sound marks.
+constexpr std::array kTrailing = {
+    Range{0x0903, 0x0903}, Range{0x093B, 0x093B}, Range{0x093E, 0x0940}, Range{0x0949, 0x094C}, Range{0x094E, 0x094F},
+    Range{0x0E33, 0x0E33}, Range{0x1160, 0x11FF}, Range{0xD7B0, 0xD7FF}, Range{0xFF9E, 0xFF9F},
+};
+
+// The blocks that hold the emoji, without the regional indicators. Other symbols in them do no harm,
+// as the table is only asked about skin tones and about code points after a joiner.
+constexpr std::array kPictographs = {
+    Range{0x2190, 0x2BFF},
+    Range{0x1F000, 0x1F1E5},
+    Range{0x1F200, 0x1FAFF},
+};
+
+// The zero width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// No code point below this one is a mark or continues a cluster.
+constexpr char32_t kFirstMark = 0x0300;
+
+// Whether every range begins after the end of the one before it.
+template <std::size_t N>
+constexpr bool IsSorted(const std::array<Range, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kZeroWidth) && IsSorted(kWide) && IsSorted(kTrailing) && IsSorted(kPictographs),
+              "InTable needs sorted ranges that do not overlap");
+static_assert(kZeroWidth.front().first >= kFirstMark && kTrailing.front().first >= kFirstMark,
+              "ranges below kFirstMark are never reached");
+
+// Binary search that needs the ranges sorted by their first value and not overlapping, which the
+// assertion above checks for each table.
 template <std::size_t N>
 bool InTable(const std::array<Range, N>& table, char32_t rune) {
   // Finds the first range that begins after the rune, so the one before it is the only range that
@@ -71,14 +110,56 @@
   return rune <= std::prev(it)->second;
 }
 
+// The letters that make a flag in pairs; each takes one cell.
+bool IsRegionalIndicator(char32_t rune) { return rune >= 0x1F1E6 && rune <= 0x1F1FF; }
+
+// The skin tones, which colour the emoji before them.
+bool IsSkinTone(char32_t rune) { return rune >= 0x1F3FB && rune <= 0x1F3FF; }
+
+// Code points that are read as one character.
+struct Cluster {
+  std::size_t size = 0;  // bytes taken; 0 only for empty input
+  int width = 0;         // cells taken, the sum of RuneWidth over the code points
+};
+
+// Measures the cluster at the start of `text`. The caller steps over an escape sequence that starts
+// there; one that comes later ends the cluster.
+Cluster NextCluster(std::string_view text) {
+  const DecodedRune base = DecodeRune(text);
+  // An invalid sequence counts as one cell, the width RuneWidth gives U+FFFD.
+  Cluster cluster{base.size, base.valid ? RuneWidth(base.rune) : 1};
+  // Bad bytes, control characters and marks without a base stand alone.
+  if (!base.valid || cluster.width == 0) return cluster;
+  char32_t previous = base.rune;
+  while (cluster.size < text.size()) {
+    const DecodedRune next = DecodeRune(text.substr(cluster.size));
+    // Spares plain Latin text the searches, and ends the cluster at control characters, among them
+    // the ESC of an escape sequence.
+    if (!next.valid || next.rune < kFirstMark) break;
+    bool joins = InTable(kZeroWidth, next.rune) || InTable(kTrailing, next.rune);
+    if (IsRegionalIndicator(next.rune)) {
+      // Only as the second code point, so that a row of flags is taken pair by pair.
+      joins = cluster.size == base.size && IsRegionalIndicator(base.rune);
+    } else if (IsSkinTone(next.rune) || previous == kJoiner) {
+      // Both have to be emoji, as some scripts put a joiner between letters that stay separate.
+      joins = joins || (InTable(kPictographs, base.rune) && InTable(kPictographs, next.rune));
+    }
+    if (!joins) break;
+    cluster.size += next.size;
+    cluster.width += RuneWidth(next.rune);
+    previous = next.rune;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 int RuneWidth(char32_t rune) {
   // Line breaks and tabs fall in here too and count as 0.
   if (rune < 0x20 || (rune >= 0x7F && rune < 0xA0)) return 0;
   // A shortcut that spares plain Latin text both searches. It holds because kZeroWidth begins at
-  // 0x0300 and kWide at 0x1100; a range added below those bounds would never be reached.
-  if (rune < 0x300) return 1;
+  // kFirstMark and kWide at 0x1100; a range added below those bounds would never be reached.
+  if (rune < kFirstMark) return 1;
   if (InTable(kZeroWidth, rune)) return 0;
   if (rune >= 0x1100 && InTable(kWide, rune)) return 2;
   return 1;
@@ -119,7 +200,8 @@
 }
 
 // An "a", a bold sequence and U+754C give 1 + 0 + 2 = 3 cells. Line breaks add nothing, so several
-// lines would be summed as one; BlockWidth splits them first.
+// lines would be summed as one; BlockWidth splits them first. Two wide emoji with a joiner between
+// them give 2 + 0 + 2 = 4, the same as side by side.
 int StringWidth(std::string_view text) {
   int width = 0;
   std::size_t pos = 0;
@@ -128,11 +210,10 @@
       pos += esc;
       continue;
     }
-    const DecodedRune r = DecodeRune(text.substr(pos));
-    // An invalid sequence counts as one cell, the width RuneWidth gives U+FFFD. Its size is at
-    // least 1 on text that is not empty, so the loop moves forward even on bad bytes.
-    width += r.valid ? RuneWidth(r.rune) : 1;
-    pos += r.size;
+    // Its size is at least 1 on text that is not empty, so the loop moves forward even on bad bytes.
+    const Cluster cluster = NextCluster(text.substr(pos));
+    width += cluster.width;
+    pos += cluster.size;
   }
   return width;
 }
@@ -151,9 +232,10 @@
   return widest;
 }
 
-// The result can be narrower than the width, as a wide character is never split. Three wide
-// characters (6 cells) cut to 4 with a one-cell tail leave room for 3: the first takes 2, the
-// second would make 4, so the result is one character and the tail, 3 cells.
+// The result can be narrower than the width, as a cluster is never split. Three wide characters
+// (6 cells) cut to 4 with a one-cell tail leave room for 3: the first takes 2, the second would
+// make 4, so the result is one character and the tail, 3 cells. Three wide emoji joined into one
+// cluster (6 cells as well) do not fit into that room at all and leave the tail alone.
 std::string Truncate(std::string_view text, int width, std::string_view tail) {
   if (StringWidth(text) <= width) return std::string(text);
   const int tail_width = StringWidth(tail);
@@ -171,14 +253,15 @@
       pos += esc;
       continue;
     }
-    const DecodedRune r = DecodeRune(text.substr(pos));
-    const int w = r.valid ? RuneWidth(r.rune) : 1;
-    // Strictly greater, so that a combining mark of width 0 is still kept when the room is used up
-    // and stays with its letter.
-    if (used + w > room) break;
-    out.append(text.substr(pos, r.size));
-    used += w;
-    pos += r.size;
+    // The cluster goes in whole or not at all, so a letter keeps its marks and half a flag or a
+    // dangling joiner never comes before the tail.
+    const Cluster cluster = NextCluster(text.substr(pos));
+    // Strictly greater, so that a mark of width 0 cut off from its letter by an escape sequence is
+    // still kept when the room is used up.
+    if (used + cluster.width > room) break;
+    out.append(text.substr(pos, cluster.size));
+    used += cluster.width;
+    pos += cluster.size;
   }
   out.append(tail);
   // The cut may have dropped the sequence that ended a style. The reset comes after the tail,
